When a web address is refused, the reason given is often too vague to act on. It says that the address is too long, that it holds characters that must be escaped, or that it holds a broken % escape. It does not say how long the address is or where the trouble lies, and in a long address that is hard to find by eye. For these three refusals, the reason should keep its present wording and add the details: the actual and permitted length, the position and correct escape of the first bad character, or the position and text of the broken escape. Which addresses are accepted must not change.

`IsSafeWebAddress` reports a refusal through the `refuse` lambda, which takes one `const char*` and copies it into `*why`. Every reason is therefore a fixed sentence. The loops know more than that at the moment they fail, because they are standing on the offending byte, but the signature of the lambda leaves no room to pass that knowledge on.

The loss matters most in the character check. An address may be up to 2048 bytes long, and "the address holds characters that must be escaped" gives no hint where to look in it. The languages in `SystemLanguage` make a likely case obvious: someone pastes a path with an ñ or an accented vowel. That looks perfectly normal on screen, so the sentence alone does not tell them which letter is at fault or what to write instead. The length refusal hides a number that is already computed, and the escape refusal hides the index of the bad %.

I want the existing sentences to stay as the start of each reason, with the detail following in parentheses. The desktop and headless platforms both pass `&why` and act on the boolean result, so a longer string should suit them, and a caller that searches for the current wording still finds it. A caller that compares the whole text of one of these three reasons would notice the difference, so that is worth checking before this goes in. The alternative of a structured result with an error code and an offset would change the declared interface, which is far more than this need justifies.

So `refuse` gets a second, optional parameter for the detail. The scheme refusals keep calling it with one argument and produce exactly the text they produce now. The detail strings are built only on a path that is about to return false, so an accepted address does no extra string work. A refused address with a null `why` does build a short string that is then dropped, which I accept in exchange for simple call sites.

For the character check, the most useful detail is the escape to write. A space is one byte, but ñ in UTF-8 is two, and reporting just the first byte as %C3 would lead the author to write half a character. I therefore need the length of the character that starts at the failing index, taken from its lead byte and confirmed by the continuation bytes that really follow. If the text ends early or the next byte is not a continuation byte, the count stops there, so malformed input never causes a read past the end. A stray continuation byte counts as one byte on its own. The output is plain ASCII, which also means that a control character is shown as its escape and not copied raw into the message.

The position needs a convention. I count from 1, because the reader is a person looking at an address and not a programmer indexing a string. Counting bytes is also correct here: the check stops at the first disallowed byte, so everything before it is single-byte ASCII and the byte offset equals the character offset. The % check runs after the whole address has passed the character check, so the same holds there. The length is different, because it is tested before the characters are, so its message has to say bytes.

Take an address made of `https://` followed by `h/ñ`. Today the reason is "the address holds characters that must be escaped" and nothing else. With the new lines it continues with "(character 11: write %C3%B1)", since the ñ starts at index 10. With `h/a b` after the scheme, the space is at index 11 and the detail is "(character 12: write %20)".

For the escape check, take `https://` followed by `h/5%`. The text has 12 characters and the % is at index 11, so `i + 2 >= url.size()` holds and the address is refused, as it is today. The new detail is "(character 12: %)". `url.substr(i, 3)` stops at the end of the string, so a cut-off escape shows only what is there. An address of 2050 bytes gives "(2050 bytes, at most 2048)", and I give the limit a name so that the test and the message cannot drift apart.

The conditions themselves must keep their meaning. The character loop changes from a range loop to an indexed one and its test is inverted into a `continue`, but it lets the same bytes through. A test should pin the full reason for a space, for a two-byte letter, for a two-byte letter cut after its first byte, for a % at the very end and for a length just above the limit. It should also confirm that an address of exactly 2048 allowed characters is still accepted and that a wrong scheme still gives its bare sentence.

@@ -2,11 +2,13 @@
  * Gives enum values their fixed names and judges web addresses by their text alone, without
  * opening or resolving anything. The address check runs in stages and stops at the first failure:
  * scheme, length, allowed characters, % escapes, then the host. The host comes last because it is
- * cut out by position, which needs the scheme to be in place.
+ * cut out by position, which needs the scheme to be in place. A refusal for length, characters or
+ * % escapes adds a detail in parentheses, so that the author of the address can find the fault.
  */
 #include "engine/platform/Platform.h"
 
 #include <cctype>
+#include <string>
 #include <string_view>
 
 namespace eng {
@@ -46,9 +48,48 @@
   return "linux";
 }
 
+namespace {
+
+constexpr size_t kMaxAddressBytes = 2048;
+
+// Bytes taken by the UTF-8 character that starts at `start`. Stops early where the text ends or a
+// continuation byte is missing; ASCII and stray continuation bytes count as one.
+size_t CharacterBytes(std::string_view text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t expected = 1;
+  if (lead >= 0xF0)
+    expected = 4;
+  else if (lead >= 0xE0)
+    expected = 3;
+  else if (lead >= 0xC0)
+    expected = 2;
+  size_t count = 1;
+  while (count < expected && start + count < text.size() &&
+         (static_cast<unsigned char>(text[start + count]) & 0xC0) == 0x80)
+    ++count;
+  return count;
+}
+
+// Writes each byte as a % escape: a space becomes "%20".
+std::string PercentEscape(std::string_view bytes) {
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+  }
+  return out;
+}
+
+}  // namespace
+
 bool Platform::IsSafeWebAddress(const std::string& url, std::string* why) {
-  auto refuse = [&](const char* reason) {
-    if (why) *why = reason;
+  auto refuse = [&](const char* reason, const std::string& detail = {}) {
+    if (why) {
+      *why = reason;
+      if (!detail.empty()) *why += " (" + detail + ")";
+    }
     return false;
   };
   constexpr std::string_view scheme = "https://";
@@ -56,12 +97,18 @@
   if (url.size() < scheme.size()) return refuse("not an https:// address");
   for (size_t i = 0; i < scheme.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return refuse("not an https:// address");
-  if (url.size() > 2048) return refuse("the address is too long");
+  if (url.size() > kMaxAddressBytes)
+    return refuse("the address is too long",
+                  std::to_string(url.size()) + " bytes, at most " + std::to_string(kMaxAddressBytes));
   // Characters allowed in an address: unreserved, reserved and the % of escapes.
   static constexpr std::string_view allowed = "-._~:/?#[]@!$&'()*+,;=%";
-  for (unsigned char c : url) {
-    if (!std::isalnum(c) && allowed.find(static_cast<char>(c)) == std::string_view::npos)
-      return refuse("the address holds characters that must be escaped");
+  for (size_t i = 0; i < url.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    if (std::isalnum(c) || allowed.find(static_cast<char>(c)) != std::string_view::npos) continue;
+    // Everything before i is ASCII, so i + 1 is also the position counted in characters.
+    return refuse("the address holds characters that must be escaped",
+                  "character " + std::to_string(i + 1) + ": write " +
+                      PercentEscape(std::string_view(url).substr(i, CharacterBytes(url, i))));
   }
   for (size_t i = 0; i < url.size(); ++i) {
     if (url[i] != '%') continue;
@@ -69,7 +116,8 @@
     // is refused.
     if (i + 2 >= url.size() || !std::isxdigit(static_cast<unsigned char>(url[i + 1])) ||
         !std::isxdigit(static_cast<unsigned char>(url[i + 2])))
-      return refuse("the address holds a broken % escape");
+      return refuse("the address holds a broken % escape",
+                    "character " + std::to_string(i + 1) + ": " + url.substr(i, 3));
   }
   std::string_view rest = std::string_view(url).substr(scheme.size());
   std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
